The 新しいデータ dialog settles its random data when it opens. A user who dislikes the values that a preset with chance in it previews can only close the dialog and open it again, losing the name and settings already entered. Let the user ask for another draw from within the dialog while such a preset is chosen. OK must still write exactly what the preview shows.

The dialog draws its random seed once, when it is made, and the preview and OK both read their values through `Values()`. This is what makes the written data equal to the previewed data, and I want to keep it. The cost is that the same settings always give the same numbers for as long as the dialog is open. With 乱数, 10 values and the range 0 to 100, switching to another preset and back shows the same ten numbers again. For a sorting trainer the particular order matters, so asking for a different one is an ordinary wish.

Drawing a fresh seed on every call of `Values()` would be wrong, because the preview and OK would then show and write different data. Drawing on every change of a field would make the numbers jump while the user only adjusts a setting. I prefer an explicit button that replaces `seed_` and then runs `Show_Preview()`. Between two presses the seed is constant, so OK keeps writing what the label shows. If the seed is S at opening, the same settings give the values of S today, however often they are asked for. With the button, a press moves to a seed T, and both the preview and OK use T from then on.

The button makes sense only where the seed has a part in the values. 昇順 and 降順 count from 1 to n or back, so another draw would change nothing there, and typed values involve no seed at all. ほぼ整列 and 同じ値が多い are made from the same request, whose seed probably picks the exchanged pairs and the repeated values; `Make_Preset` still has to be checked for that. The enabling rule therefore excludes only the two counted presets and the typed values. Index 1 gives `Preset::Random` and enables the button, index 2 gives `Preset::Ascending` and disables it, and 0 or -1 disables it before `Presets` is indexed. The button starts disabled, because the dialog opens on typed values.

I place it in the button box with `ActionRole`, which emits neither `accepted` nor `rejected`, so a press cannot close the dialog or write a file. Its caption combines a circular arrow with the phrase 乱数, which the preset box already uses, so it needs no new translation in English mode. Local connections are enough, so the class needs no new member. The comment at the top of the file says that the seed is drawn once per dialog, and that has to change too.

A test should choose 乱数 with the default count, press the button, and check that the preview differs, that the name is kept, and that OK hands the writer the values previewed last. It should not use a count of 1 or equal bounds, since a new seed can then legitimately give the same data. It should also check that the button is disabled for typed values, 昇順 and 降順. If the least value is above the greatest, a press still changes the seed, but the preview goes on showing the refusal until the range is mended.

@@ -3,8 +3,9 @@
  * user sees is what gets written. A change in the preset box, the value field or a spin box runs
  * Show_Preview, which also enables the fields that the chosen preset uses. OK runs accept, which
  * checks the name, then the values, then whether the name is taken, and calls write_ last. Each
- * failing step leaves the dialog open with its fields as they are. The random seed is drawn once
- * per dialog, so repeated calls of Values() ask for the same random data.
+ * failing step leaves the dialog open with its fields as they are. The random seed is drawn when
+ * the dialog is made and again only when the user presses the button for it, so between two
+ * presses repeated calls of Values() ask for the same random data.
  */
 #include "new_data_dialog.h"
 
@@ -41,6 +42,12 @@
     {Preset::Nearly_Sorted, QT_TRANSLATE_NOOP("Trainer", "ほぼ整列")},
     {Preset::Many_Equal, QT_TRANSLATE_NOOP("Trainer", "同じ値が多い")},
 };
+
+// Whether the seed has a part in the preset's values. The two others count from 1 to n or back, so
+// another draw would change nothing.
+constexpr bool Uses_Seed(Preset preset) {
+    return preset != Preset::Ascending && preset != Preset::Descending;
+}
 
 // The range is set before the value, because a new spin box runs from 0 to 99 and setValue clamps
 // to the range: a starting value of 100 would become 99.
@@ -126,6 +133,23 @@
     cancel->setText(Text(QT_TRANSLATE_NOOP("Trainer", "キャンセル")));
     cancel->setObjectName(QStringLiteral("New_Data_Cancel"));
     cancel->setAccessibleName(cancel->text());
+    // Draws other random data for the same settings. The action role keeps the press from closing
+    // the dialog, and the caption is the preset's own phrase, so it is said in both languages.
+    const QString random_text = Text(QT_TRANSLATE_NOOP("Trainer", "乱数"));
+    QPushButton* again = buttons->addButton(QStringLiteral("↻ ") + random_text,
+                                            QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("New_Data_Again"));
+    again->setAccessibleName(random_text);
+    // The dialog opens on the typed values, which no seed changes.
+    again->setEnabled(false);
+    connect(preset_, &QComboBox::currentIndexChanged, again, [again](int index) {
+        again->setEnabled(index > 0 && Uses_Seed(Presets[index - 1].first));
+    });
+    // The new seed is kept, so OK writes the data that the preview now shows.
+    connect(again, &QPushButton::clicked, this, [this] {
+        seed_ = QRandomGenerator::global()->generate64();
+        Show_Preview();
+    });
     layout->addWidget(buttons);
     // The button reaches the override of accept, so OK closes the dialog only when that function
     // gets to QDialog::accept.
